When a description names an enum value or set member that the property does not accept, the error gives only the line number and the rejected word. Someone correcting a typo must then search the source for the right spelling. The error should also list the names that the property accepts there, so that the description can be fixed from the message alone. Which values are accepted must not change.

AsEnum and AsSetBits both receive the full table of names that a property accepts, yet on failure they pass Fail only the text "Invalid property value " followed by the rejected word. Fail puts the line number in front and throws EFilerError. The table is therefore at hand exactly when the reader of the message needs it, and it is dropped. Descriptions are text that people can mistype, so the missing list is the most useful thing to add.

I want one helper next to Fail that both reads call, because the two messages start the same way today and should keep doing so. The alternative is to have callers catch the exception and add the names, but PropertyHelpers.h passes its tables straight into these reads, so every such place would need the same wrapping. Suggesting only the closest spelling is another possibility, but it needs a similarity rule and can guess wrong, whereas the list is always correct. The helper keeps the present text as the beginning of the message and appends the names in table order, so code that looks for the old wording inside the message still finds it. A test that compares the whole message for equality would need checking.

The set read has a wrinkle. It rejects a member whose index is 32 or higher, even when the name is in the table, because the result is a uint32_t. If the message listed the whole table, it could offer the very name it has just refused. The helper therefore takes a limit: AsSetBits passes 32, now a named constant that its check uses as well, and AsEnum passes the size of its table. An empty table has nothing to offer, so the message then stays as it is today rather than ending in a dangling "expected one of".

For example, the font style property reads its set with the names fsBold, fsItalic, fsUnderline and fsStrikeOut. With the member fsBolt on line 12, the message today is "line 12: Invalid property value fsBolt". It becomes "line 12: Invalid property value fsBolt: expected one of fsBold, fsItalic, fsUnderline, fsStrikeOut". For AsEnum with the names alNone and alTop, the identifier alTopp on line 3 gives "line 3: Invalid property value alTopp" now, and the new message continues with ": expected one of alNone, alTop". The identifier ALTOP still returns 1, since the comparison is untouched.

The exception type, the line prefix and the set of accepted values all stay the same, so callers need no change. A long table makes a long message, which I accept because a shortened list could leave out the name being looked for. Tests should pin down the full text for one unknown enum name and one unknown set member, and the unchanged text for an empty table. They should also cover a set table of 33 names, where asking for the last one fails and the list stops at the 32nd name.

@@ -22,6 +22,24 @@
 
 [[noreturn]] void Fail(int line, const std::string& what) {
     throw EFilerError("line " + std::to_string(line) + ": " + what);
+}
+
+// AsSetBits returns a uint32_t, so only this many names of a table can be set members.
+constexpr size_t kMaxSetBits = 32;
+
+// Rejects a name that a property does not accept and lists the accepted ones: the first `limit`
+// entries of `names`, in table order. With names {"alNone", "alTop"}, "alTopp" is reported as
+// "Invalid property value alTopp: expected one of alNone, alTop".
+[[noreturn]] void FailName(int line, const std::string& name,
+                           const std::vector<std::string>& names, size_t limit) {
+    std::string what = "Invalid property value " + name;
+    const size_t count = std::min(names.size(), limit);
+    // An empty table has nothing to list, so the message then ends with the rejected name.
+    for (size_t i = 0; i < count; ++i) {
+        what += i == 0 ? ": expected one of " : ", ";
+        what += names[i];
+    }
+    Fail(line, what);
 }
 
 const char* KindName(TPropValue::Kind kind) {
@@ -110,7 +128,7 @@
         // {"alNone", "alTop"}, "ALTOP" gives 1.
         if (SameTextAscii(names[i], id)) return static_cast<int>(i);
     }
-    Fail(line, "Invalid property value " + id);
+    FailName(line, id, names, names.size());
 }
 
 uint32_t TPropValue::AsSetBits(const std::vector<std::string>& names) const {
@@ -122,7 +140,10 @@
         // Bit i is the member's position in names, so a name listed at index 32 or later cannot
         // fit a uint32_t and is rejected like an unknown one. With names {"a", "b", "c"}, the set
         // [c, a] gives bits 0 and 2, which is 5.
-        if (i == names.size() || i >= 32) Fail(line, "Invalid property value " + member);
+        // The limit keeps such a name out of the list of accepted ones in the message.
+        if (i == names.size() || i >= kMaxSetBits) {
+            FailName(line, member, names, kMaxSetBits);
+        }
         bits |= 1u << i;
     }
     return bits;
